When a read fails after its size has been announced, the error can still be sent to the client as a second reply frame. The client is counting bytes at that point, so it may take that frame for the end of the file and accept damaged contents. An exchange should put at most one reply on the socket. Once a read's reply has started, a later failure should leave the client short of the announced size. No further contents should follow a send that failed, and a second size announcement should be refused. Other replies stay as they are.

A reply to a read reaches the socket by a different route from every other reply. The backend calls begin() on SocketSink, which writes a frame announcing the size, and then passes the contents through write() or sendFile(). All other replies from serveExchange go through the free function reply(), which writes a frame and an optional body. Both routes use the same descriptor, and the only link between them is the sent flag on Response. SocketSink keeps no record that it has written anything.

The contract of ContentsSink is clear about failures: a refusal thrown before begin() becomes the reply, and one thrown after it ends the connection, so that the client sees fewer bytes than announced. The present code cannot enforce this. serveExchange passes whatever handle() returns to reply(), and reply() writes a frame unless sent is set. The handler probably turns a Refusal into an ordinary error response. Whether it always sets sent when the refusal comes after begin() still has to be checked, but the socket side should not depend on it.

An ordinary event can lead there. The store is a plain directory tree that users open directly, so another program can truncate a file while it is being sent. sendFileAll returns false when the file ends early, as well as when the socket fails. The backend then probably throws a refusal with the word io, or returns early. If that refusal comes back as a response with sent left false, an error frame goes out right behind the partial contents.

Take a file announced as 1000 bytes of which 990 arrive before it ends. The error text {"error":"io"} is 14 bytes, and its length header adds 4, so 18 more bytes follow under the present lines. The client reads 1000 bytes and is satisfied, but the last 10 are the 4 header bytes and the characters {"erro. With the new lines nothing follows the 990 bytes, so the client is 10 short and can tell that the read failed.

The damage is silent only when the gap is no larger than the error frame. If only 600 of the 1000 bytes arrive, the present lines bring the total to 618 and the client still notices the shortfall. That makes the fault rare and hard to trace, which is a reason to rule it out by construction.

begin() has a similar gap that lies entirely within this class. When writeFrame returns false, begin() throws Refusal(Word::io), but a failed write may already have sent part of the frame, for instance when the send times out. To the handler this looks like a refusal that may still become the reply. If the text {"size":1000} stopped after the header and one character, the client would take the next 12 bytes from the error frame and try to parse the mixture. So the record that a reply has started must be made before the write and not after it succeeds.

The simplest remedy would be a getter on the sink and one extra condition before the last call to reply(). That would cover the main case, but the rule would stay split between a free function, a flag and a class. I prefer to make reply() a member of SocketSink. The sink then owns the reply side of the descriptor for the whole exchange, and a single member, started_, decides whether a frame may still go out. serveExchange creates the sink first, and its early refusals use the same method. Nothing has started when they run, so they send what they send today.

Setting sent more carefully in the handler would be another approach. However, the handler is told of a failure only through an exception or a return value, and neither says whether bytes have left the process. The sink is what makes the socket calls, so it is the right place for that knowledge. I keep the check on response.sent, because the handler's statement that the reply has already gone out remains valid.

A failed send needs to be remembered as well. When writeAll fails, an unknown part of the bytes may have gone, so anything sent afterwards would land at the wrong offset in the client's copy. The interface says that false means the client went away, and a backend should stop there, but today another call to write() would simply try the socket again. I put the three kinds of send behind a small helper, pass(), which returns false without touching the socket once an earlier send has failed.

A second begin() in one exchange gets a refusal with the word io. The interface says that contents are announced once, so no correct backend is affected. A backend that restarted a broken transfer from the beginning would otherwise place a new frame in the middle of the contents. The refusal then goes through the handler like any other, and since started_ is already set, it cannot add a frame either.

There are limits to keep in mind. In both begin() and reply(), the JSON text is produced before started_ is set, so an exception from writeJSON does not mark a reply that never began. An exception that escapes handle() still passes through serveExchange as it does now. The staged file is still released before the final reply, which matters for a retry after noSpace. I do not compare the number of bytes passed with the number announced; that is a separate question.

A test should use a socket pair and a backend whose read announces 1000 bytes, writes 990 and throws a Refusal. Reading to the end of the stream should give the size frame and exactly those 990 bytes. A second case should throw before begin() and expect the usual error frame, so that the suppression does not go too far. A third should call begin() twice and find only one frame on the socket. An ordinary read and an ordinary refusal should produce the same bytes as before.

@@ -20,25 +20,39 @@
   return true;
 }
 
-void reply(int fd, const Response& response) {
-  if (response.sent) return;
-  std::string text = writeJSON(response.json);
-  writeFrame(fd, text, response.body ? std::string_view(*response.body) : std::string_view());
-}
-
-// A read's reply straight onto the socket: the frame announcing the size, then the bytes as the
-// backend hands them over.
+// The exchange's one reply on the socket: either a response's frame and body, or a read's
+// contents, as the frame announcing their size and then the bytes as the backend hands them
+// over. Once any of it may have gone out no second frame follows: the client is counting bytes
+// by then and would take that frame for contents.
 class SocketSink : public ContentsSink {
  public:
   explicit SocketSink(int fd) : fd_(fd) {}
 
   void begin(std::uint64_t size) override {
+    if (started_) throw Refusal(Word::io);
     if (size >= kLargeBody) widenSendBuffer();
     std::string text = writeJSON(json::object{{"size", size}});
-    if (!writeFrame(fd_, text)) throw Refusal(Word::io);
+    // Before the write: one that fails may still have sent part of the frame.
+    started_ = true;
+    if (!pass([&] { return writeFrame(fd_, text); })) throw Refusal(Word::io);
   }
-  bool write(std::string_view bytes) override { return writeAll(fd_, bytes.data(), bytes.size()); }
-  bool sendFile(int fd, std::uint64_t size) override { return sendFileAll(fd_, fd, size); }
+  bool write(std::string_view bytes) override {
+    return pass([&] { return writeAll(fd_, bytes.data(), bytes.size()); });
+  }
+  bool sendFile(int fd, std::uint64_t size) override {
+    return pass([&] { return sendFileAll(fd_, fd, size); });
+  }
+
+  // Sends `response` unless a reply has started already. A read that failed after begin() thus
+  // ends with fewer bytes than announced, which is how the client learns of it.
+  void reply(const Response& response) {
+    if (response.sent || started_) return;
+    std::string text = writeJSON(response.json);
+    std::string_view body =
+        response.body ? std::string_view(*response.body) : std::string_view();
+    started_ = true;
+    pass([&] { return writeFrame(fd_, text, body); });
+  }
 
  private:
   // More bytes queued per wake-up of the reader; the kernel caps it at net.core.wmem_max.
@@ -48,7 +62,17 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   }
 
+  // Runs `send`, which puts the next bytes on the socket, unless an earlier one failed: how much
+  // of that one went out is unknown, so later bytes would land in the wrong place.
+  template <typename Send>
+  bool pass(Send send) {
+    if (!broken_) broken_ = !send();
+    return !broken_;
+  }
+
   int fd_;
+  bool started_ = false;  // some of the reply may be on the socket
+  bool broken_ = false;   // a send failed; nothing more goes out
 };
 
 std::optional<json::object> parseRequest(const std::string& text) {
@@ -102,25 +126,25 @@
 }
 
 void serveExchange(int fd, const std::string& text, Handler& handler, const Backend& backend) {
+  SocketSink sink(fd);
   auto request = parseRequest(text);
-  if (!request) return reply(fd, Handler::refusal(Word::badRequest));
+  if (!request) return sink.reply(Handler::refusal(Word::badRequest));
   std::uint64_t size = 0;
   try {
     size = announcedSize(*request).value_or(0);
   } catch (const Refusal& refusal) {
-    return reply(fd, Handler::refusal(refusal.word()));
+    return sink.reply(Handler::refusal(refusal.word()));
   }
   std::optional<StagedFile> staged;
   auto body =
       takeBody(fd, *request, size, handler, backend.store(), backend.keepsStagedBodies(), staged);
   if (body.gone) return;
-  if (body.refusal) return reply(fd, Handler::refusal(*body.refusal));
-  SocketSink sink(fd);
+  if (body.refusal) return sink.reply(Handler::refusal(*body.refusal));
   auto response = handler.handle(*request, staged ? &*staged : nullptr, sink);
   // Bytes not kept give their space back before the client hears, so that a retry after
   // noSpace finds it free.
   staged.reset();
-  reply(fd, response);
+  sink.reply(response);
 }
 
 }  // namespace QuorvelleDrive::companion
